Setting Latitude or Longitude by name takes plain decimal degrees only. Maps and receivers often show a place as 48°51'29.6"N or 2°17.67' E, and pasting that today is refused as if it were no number, so users have to convert it by hand and can easily get the sign wrong.

Please accept positions written with a degree sign: optional minutes and seconds, and either a leading minus or the N, S, E or W that suits the coordinate. Malformed or contradictory texts should still be refused as now, and values without a degree sign should behave exactly as before.

The Latitude and Longitude branch of setTagByName hands the whole value to numberOf and passes the result to jpegSetGPS. numberOf reads a decimal number and gives NaN for any other text, and the setter refuses NaN with the range it takes. A position with a degree sign is no decimal number, so it ends in that refusal even though its meaning is perfectly clear.

Take Latitude with the value 48°51'29.6"N. Today numberOf gives NaN, and jpegSetGPS raises "Latitude must be a number between -90 and 90". With the new reading, the degrees are 48, the minutes add 51/60 = 0.85 and the seconds add 29.6/3600, about 0.00822, so the setter receives about 48.85822. The branch then returns the value read back from the photo with five decimals, which should be 48.85822 given how finely the photo can hold a position. For 33°51.5'S the result is about -33.85833, because the S supplies the sign.

The place to decide between the two notations is the degree sign itself. A value without one goes to numberOf untouched, so what that function accepts and refuses today stays as it is. A value with one is always refused at present, so giving it a meaning takes nothing away from anyone. That is why I do not try to recognise looser forms such as 48 51 29.6 N or 48.85 N: they would need guesses about spacing and order, and the degree sign makes the intent explicit.

I could teach numberOf the new notation directly, but it knows nothing of which coordinate it is reading, and the hemisphere letter only makes sense with that knowledge. A separate positionOf that takes isLongitude keeps numberOf a plain number reader. It also lets N and S be valid for a latitude only, and E and W for a longitude only. Pasting 2°17.67' E into Latitude is a likely slip, and it should be refused, not stored as two degrees north.

The numeric parts go through parseDecimal, which the program's text helpers already offer and which reads the same way whatever the locale. I first cut the run of digits and points off the front of the text, so no sign or exponent can slip into the middle of a position. A part such as 29.6.1 is then handed over whole and fails, where reading it as 29.6 with something left over would be wrong.

The rules for a well-formed position are strict where looseness would hide a typing error. Minutes and seconds must be below 60 and must carry their mark, either the typewriter quote or the typographic prime, since maps use both. A fraction belongs to the last part that counts: 48.5°30'N is contradictory and is refused, while 48°51.5'N and 48.5°N are fine. A leading minus together with a letter is refused too, because -33°51'S could mean either hemisphere. Anything left after the letter, apart from spaces, is also a refusal.

Every such refusal is NaN, just as in numberOf, so the message is the setter's existing one and no new error text appears. The wording about a number between -90 and 90 does not explain a wrong letter, but the comment on numberOf already treats it as the one message a user needs either way, and I keep to that. The range check itself stays with the setter: 91°N reads as 91 and is refused there, and so is 90°0'1"N, which is slightly above 90.

Nothing changes for callers in the shape of the result. The value returned is still the photo's position formatted by degreesText, so the web action that keeps the returned text as the attribute records decimal degrees, never the pasted notation. A blank value is handled before the position is read, so clearing the place is unaffected. The comment on numberOf should say that positions with a degree sign are read elsewhere, and the file's opening comment should mention the notation.

Sums in floating point leave tiny errors, for example in 51/60 plus 29.6/3600, but they are far below the fifth decimal that is returned. The signs are simple: the parts are added as an unsigned size and negated once at the end, so minutes and seconds always move the position away from zero. Negating only the degrees would be the classic mistake here, turning 33°51.5'S into about -32.14.

Tests should pin a latitude and a longitude in full notation, a southern or western one to fix the sign, the primes as well as the quotes, and the decimal form 2.29448° E. On the refusing side they should cover 48°60'N, 48.5°30'N, -33°51'S, 48°51'E given as Latitude, and a trailing word after the letter, all with the existing message. A few plain decimals beside them guard the old path.

@@ -1,4 +1,5 @@
-// The tag view of a photo: the readers with absent tags, escaping, and setting by name.
+// The tag view of a photo: the readers with absent tags, escaping, and setting by name, with
+// positions in decimal degrees or in degrees, minutes and seconds.
 #include "metadata/tags.h"
 
 #include <algorithm>
@@ -32,8 +33,9 @@
   text = std::move(out);
 }
 
-/// The decimal number of `value`; a text that is not one reads as NaN, which the position
-/// setter refuses with the range it takes (the one message a user needs either way).
+/// The decimal number of `value` (positionOf reads those with a degree sign); a text that is
+/// not one reads as NaN, which the position setter refuses with the range it takes (the one
+/// message a user needs either way).
 double numberOf(const std::string& value) {
   std::string digits;
   digits.reserve(value.size());
@@ -49,6 +51,40 @@
   return number;
 }
 
+// The marks of a written position, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+void skipSpaces(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+/// Takes `mark` off the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+/// Takes an unsigned number without exponent off the front of `text`, if one stands there.
+std::optional<double> takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  const auto number = parseDecimal(text.substr(0, length));
+  if (number) text.remove_prefix(length);
+  return number;
+}
+
+/// Takes minutes or seconds, with their mark in either form, off the front of `text`: 0 when
+/// no number stands there, NaN for one of 60 or more or without its mark.
+double takeSixtieths(std::string_view& text, std::string_view quote, std::string_view prime) {
+  const auto number = takeNumber(text);
+  if (!number) return 0;
+  if (*number >= 60 || !(takeMark(text, quote) || takeMark(text, prime))) return std::nan("");
+  skipSpaces(text);
+  return *number;
+}
+
 bool isBlank(const std::string& value) {
   return std::all_of(value.begin(), value.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
@@ -58,6 +94,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.5f", degrees);
   return text;
+}
+
+/// The signed degrees of a position: a decimal number, or a text with a degree sign such as
+/// 48°51'29.6"N, 2°17.67' E or -33.85°. Its letter must suit the coordinate and excludes a
+/// minus, and only the last part may have a fraction. NaN for any other text, as numberOf.
+double positionOf(const std::string& value, bool isLongitude) {
+  if (value.find(kDegreeSign) == std::string::npos) return numberOf(value);
+  std::string_view text = value;
+  skipSpaces(text);
+  const bool minus = takeMark(text, "-");
+  const auto degrees = takeNumber(text);
+  if (!degrees || !takeMark(text, kDegreeSign)) return std::nan("");
+  skipSpaces(text);
+  const double minutes = takeSixtieths(text, "'", kPrime);
+  const double seconds = takeSixtieths(text, "\"", kDoublePrime);
+  if (std::floor(*degrees) < *degrees && minutes + seconds > 0) return std::nan("");
+  if (std::floor(minutes) < minutes && seconds > 0) return std::nan("");
+  const double size = *degrees + minutes / 60 + seconds / 3600;
+  if (text.empty()) return minus ? -size : size;
+  const bool negative = takeMark(text, isLongitude ? "W" : "S");
+  if (!negative && !takeMark(text, isLongitude ? "E" : "N")) return std::nan("");
+  skipSpaces(text);
+  if (minus || !text.empty()) return std::nan("");
+  return negative ? -size : size;
 }
 
 // The text the packet's reader delivers for a description set as `value`.
@@ -106,7 +166,7 @@
       return std::string();
     }
     const bool isLongitude = name == "Longitude";
-    const double degrees = numberOf(value);
+    const double degrees = positionOf(value, isLongitude);
     jpegSetGPS(image, isLongitude, degrees);
     return degreesText(jpegFindGPS(image, isLongitude).value_or(degrees));
   }
